When TrackRecord::assign runs out of memory partway through, the track can be left with the new record's fields but the old record's technical info, length and replaygain. Such a mix never existed in any file, and readers cannot tell it from a good record. A failed assign should leave the track exactly as it was, including a track that had no record yet. While this is reworked, assign should also stop collecting the ids in a growing temporary array that it then copies into an allocation of its own. Successful assigns must give the same records as today.

assign does its work in two halves, and the members change in between. It first collects the ids of the fields in a local vector, then stores them in inline_ or heap_ and points data_ at them. Only after that does it look at the technical info, build an extras object, and move it into extras_ on the last line. tables_ is replaced even earlier, before source is examined.

The second half can throw. std::make_unique<extras>() allocates, emplace_back on the info vector allocates, and name_id and value_id intern texts, which can allocate as well. If any of these throws std::bad_alloc, data_ already describes the new fields while extras_ still belongs to the previous record. The exception reaches the caller, but the object stays in that state, and nothing in it marks the record as half replaced.

Take a track whose record has the title "A" and a length of 200, and assign it a source with the title "B", a length of 180 and one codec entry. If the allocation of the extras fails under the present lines, inline_ already holds the ids for "B", and extras_ still holds 200. The track then claims to be "B" with a length of 200. With the new order the exception leaves before any member is written, so the track is still "A" with 200.

A track without a record shows the same flaw in another form. data_ starts as nullptr, and present() tests exactly that. If the same failure hits its first assign today, data_ already points at inline_, so the track counts as present, with fields but with a length of 0. Afterwards it must still be absent, because the record it was meant to get never arrived.

The remedy is to prepare everything in locals and to touch the members only when nothing is left that can throw. The final steps are pointer assignments, at most one memcpy into inline_, and two unique_ptr moves, none of which throws. Catching the exception and restoring the old state would be the other route, but it needs a saved copy of inline_ and of every pointer, and it is easy to get wrong when a member is added later. Clearing the record on failure would be simple too, yet it would lose a good record because of a failed update.

The order of the last steps matters a little. data_ has to be taken from the local heap pointer before that pointer is moved into heap_, because the local is null afterwards. Moving it into heap_ also frees an older heap array, and this works for an inline record as well: the local pointer is null then, so heap_ becomes null, which is what the explicit reset does now. tables_ moves into the same final group, because the ids in data_ only have meaning together with the tables that issued them. The branch for a null source can set it directly, since nothing there throws.

While I rearrange this, the temporary vector is worth dropping. It starts with one element and grows by push_back, so even a small record goes through several allocations, and the result is then copied into inline_ or into a second heap array. The length can be computed beforehand: 1 for the field count, plus 2 and the number of values for each field that has values. With that number assign can choose the storage first and write each id once into a heap array of exactly the right length, or into a local array of the same type as inline_. Only the inline case still copies, and that copy of at most 16 ids is the price of not writing inline_ too early.

The numbers at the boundary have to stay as they are. Two fields of one value each take 7 ids and stay inline. One field with 13 values takes 1 + 2 + 13 = 16 ids, which still fits, because the present test is data.size() <= std::size(inline_) and the new one uses the heap only when the size is greater than 16. With 14 values the size is 17 and the record goes to the heap, as it does now. The heap array keeps its exact length, which heap_bytes probably counts on, since the store adds that figure up for its memory statistics.

The sizing pass and the writing loop must agree on which fields count. Both skip a field with no values, so such a field takes no slot and does not raise data[0]. A source with no fields at all gives size 1 and a single 0, so the record is present and empty, just as now. The two passes read the same const source within one call, and I rely on it giving the same counts both times; the caller has to guarantee that anyway for the present loop to make sense.

I keep the order of interning: each field's name, then its values, then the technical info. The ids that a successful assign hands out therefore do not shift. The condition for the extras is the exact negation of the present one, and I write !(rg == sonavel::replaygain_info{}) because the struct declares only operator==. I also leave the info vector to grow as it does today, since its capacity probably enters the same memory figure and a reserve would alter it for no gain in this work.

One thing is not undone by a failure. Texts interned before the exception stay in the tables, although no record refers to them. That is already so today, it does no harm to readers, and a later assign of the same texts finds them again. StringPool offers no removal, so I do not try to roll this back.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an assign with rising n until it succeeds. After each failure the fields, the technical info, the length and the replaygain must equal those before the call, once starting from a full record and once from an absent one. Further cases should cover 16 and 17 ids, a change from a heap record to an inline one and back, and a source that contains a field without values.

@@ -2,7 +2,8 @@
  * Packs a file_info into one array of interned ids. assign interns names and values through
  * RecordTables and lays them out field after field. The read accessors walk that layout with
  * field_offset. Technical info, length and replaygain go in a separate extras object only when any
- * of them is non-default. Every mutating call throws.
+ * of them is non-default. assign prepares the whole new record before it touches the old one, so a
+ * failure leaves the old one in place. Every mutating call throws.
  */
 #include "player/engine/TrackRecord.h"
 
@@ -13,52 +14,75 @@
 
 namespace player {
 
+namespace {
+
+// Ids that the fields of `source` take when packed: slot 0, then name, value count and values of each
+// field that has values. Two fields of one value each need 1 + 2×3 = 7.
+std::size_t packed_size(const sonavel::file_info& source) noexcept {
+    std::size_t size = 1;
+    for (std::size_t f = 0, n = source.meta_get_count(); f < n; ++f) {
+        std::size_t values = source.meta_enum_value_count(f);
+        if (values != 0) size += 2 + values;
+    }
+    return size;
+}
+
+}  // namespace
+
 void TrackRecord::read_only() { throw sonavel::exception_bug_check(); }
 
 void TrackRecord::assign(RecordTables& tables, const sonavel::file_info* source) {
-    tables_ = &tables;
     if (!source) {
+        tables_ = &tables;
         data_ = nullptr;
         heap_.reset();
         extras_.reset();
         return;
     }
+    // Interning and allocating can throw, so the new record is built in locals first. The ids go
+    // straight into their heap array, or into `ids` when they fit the inline slots.
+    const std::size_t size = packed_size(*source);
+    decltype(inline_) ids;
+    std::unique_ptr<std::uint32_t[]> heap;
+    if (size > std::size(ids)) heap = std::make_unique<std::uint32_t[]>(size);
+    std::uint32_t* data = heap ? heap.get() : ids;
     // Slot 0 counts the fields kept, starting at 0 and rising as each field is appended.
-    std::vector<std::uint32_t> data{0};
+    data[0] = 0;
+    std::size_t at = 1;
     for (std::size_t f = 0, n = source->meta_get_count(); f < n; ++f) {
         std::size_t values = source->meta_enum_value_count(f);
         // Fields with no values are dropped, so meta_get_count can be lower than the source's
         // count.
         if (values == 0) continue;
-        data.push_back(tables.name_id(source->meta_enum_name(f)));
-        data.push_back(std::uint32_t(values));
-        for (std::size_t v = 0; v < values; ++v) data.push_back(tables.value_id(source->meta_enum_value(f, v)));
+        data[at++] = tables.name_id(source->meta_enum_name(f));
+        data[at++] = std::uint32_t(values);
+        for (std::size_t v = 0; v < values; ++v) data[at++] = tables.value_id(source->meta_enum_value(f, v));
         ++data[0];
-    }
-    // Two fields of one value each need 1 + 2×3 = 7 ids and fit the 16 inline slots; heap_ is then
-    // released so an older heap array is freed.
-    if (data.size() <= std::size(inline_)) {
-        heap_.reset();
-        std::memcpy(inline_, data.data(), data.size() * sizeof(std::uint32_t));
-        data_ = inline_;
-    } else {
-        heap_ = std::make_unique<std::uint32_t[]>(data.size());
-        std::memcpy(heap_.get(), data.data(), data.size() * sizeof(std::uint32_t));
-        data_ = heap_.get();
     }
 
     sonavel::replaygain_info rg = source->get_replaygain();
-    // With nothing technical, extras_ stays null and the accessors return zero defaults.
-    if (source->info_get_count() == 0 && source->get_length() == 0 && rg == sonavel::replaygain_info{}) {
-        extras_.reset();
-        return;
+    // With nothing technical, `more` stays null and the accessors return zero defaults.
+    std::unique_ptr<extras> more;
+    if (source->info_get_count() != 0 || source->get_length() != 0 || !(rg == sonavel::replaygain_info{})) {
+        more = std::make_unique<extras>();
+        for (std::size_t i = 0, n = source->info_get_count(); i < n; ++i) {
+            more->info.emplace_back(tables.name_id(source->info_enum_name(i)),
+                                    tables.value_id(source->info_enum_value(i)));
+        }
+        more->length = source->get_length();
+        more->replaygain = rg;
     }
-    auto more = std::make_unique<extras>();
-    for (std::size_t i = 0, n = source->info_get_count(); i < n; ++i) {
-        more->info.emplace_back(tables.name_id(source->info_enum_name(i)), tables.value_id(source->info_enum_value(i)));
+
+    // Nothing from here on throws, so the old record is replaced whole or not at all.
+    tables_ = &tables;
+    if (heap) {
+        data_ = heap.get();
+    } else {
+        std::memcpy(inline_, ids, size * sizeof(std::uint32_t));
+        data_ = inline_;
     }
-    more->length = source->get_length();
-    more->replaygain = rg;
+    // Frees an older heap array, also when the new record is inline and `heap` is null.
+    heap_ = std::move(heap);
     extras_ = std::move(more);
 }
 
